With --parent-alive=N, the log says parent-alive 0 both when the parent has ended and when the program could not find, open or query it. A failed lookup therefore reads as a finished parent, and a test can draw the wrong conclusion. When the check itself fails, the log should also say, on a line of its own, which step failed and the Windows error code. The parent-alive line should stay as it is.

The parent-alive line is meant to answer one question: does the program that started this one still run N ms after its start? At present alive is true only if parent is not null and WaitForSingleObject returns WAIT_TIMEOUT, so every other outcome prints 0. OpenParent returns nullptr when the snapshot cannot be taken, when no parent id is found in it, and when OpenProcess refuses the handle. None of these cases leaves a trace, and a failed wait is swallowed by the same comparison.

Two examples show the confusion. If the parent is opened at the start and exits during the sleep, the wait returns WAIT_OBJECT_0 and the log says parent-alive 0, which is correct. If OpenProcess fails with error 5, access denied, the log also says parent-alive 0, although the parent may well be running. With the change, the first case still gives that single line, while the second gives parent-alive 0 followed by parent-error open 5. A parent that is still running gives parent-alive 1 and nothing more.

I keep the parent-alive line and its 0 or 1 untouched, because the end-to-end tests probably look for it by that text. A third value such as a question mark would be shorter, but it could break such a reader, whereas an extra line under a different name is easy to ignore. It also appears only with --parent-alive=N and only after a failure, so runs where the check works produce the same output as today. The comment at the top describes the log format, so it has to describe the new line too.

The error code must be read immediately after the call that failed, since CloseHandle or a later call may overwrite it. A small helper therefore stores GetLastError together with the name of the step, and the result is kept at file scope until the log line is written. Passing two output parameters out of OpenParent would also work, but this program opens its parent once and exits, so the simpler form is enough. In the find step, the loop always runs until Process32First or Process32Next returns false, so the code taken right after it is the one that ended the walk. That is normally 18, no more files, when the list simply holds no usable parent id.

One case needs care when reading the log: a parent that has already gone before OpenProcess runs typically yields parent-error open 87. There the 0 is probably right, but it was not observed through a handle, and the code lets the reader tell this from a refusal. A test should pin down that a parent which exits during the wait gives parent-alive 0 without a parent-error line, and that a running parent gives parent-alive 1 without one. The failure branches are harder to provoke, but a parent that denies SYNCHRONIZE access would exercise the open step.

@@ -10,6 +10,9 @@
 //   after MS cwd-exists 0|1   only with --sleep=N: written after sleeping N ms
 //   parent-alive 0|1          only with --parent-alive=N: whether the program that
 //                             started it still runs N ms after its start
+//   parent-error STEP CODE    only after a parent-alive 0 that was not observed: the
+//                             step that failed (snapshot, find, open or wait) and its
+//                             Windows error code
 //   end MS
 #include <windows.h>
 #include <tlhelp32.h>
@@ -43,17 +46,35 @@
     return out;
 }
 
+// Why the parent could not be checked: the step that failed, null if none did, and
+// its error code.
+const char* parentStep = nullptr;
+DWORD parentError = 0;
+
+// To be called right after the failed call, before another one changes the error code.
+void ParentFailed(const char* step) {
+    parentError = GetLastError();
+    parentStep = step;
+}
+
 // The process that started this one, opened before it can end and be reused.
 HANDLE OpenParent() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ParentFailed("snapshot");
+        return nullptr;
+    }
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof(entry);
     DWORD self = GetCurrentProcessId(), parent = 0;
     for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
         if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
+    if (parent == 0) ParentFailed("find");  // the error that ended the walk
     CloseHandle(snapshot);
-    return parent != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+    if (parent == 0) return nullptr;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
+    if (process == nullptr) ParentFailed("open");
+    return process;
 }
 
 }  // namespace
@@ -88,8 +109,10 @@
         DWORD wait = (DWORD)atoi(watch + 15);
         DWORD elapsed = (DWORD)(NowMs() - start);
         Sleep(wait > elapsed ? wait - elapsed : 0);
-        bool alive = parent != nullptr && WaitForSingleObject(parent, 0) == WAIT_TIMEOUT;
-        fprintf(f, "parent-alive %d\n", alive ? 1 : 0);
+        DWORD state = parent != nullptr ? WaitForSingleObject(parent, 0) : WAIT_FAILED;
+        if (parent != nullptr && state == WAIT_FAILED) ParentFailed("wait");
+        fprintf(f, "parent-alive %d\n", state == WAIT_TIMEOUT ? 1 : 0);
+        if (parentStep != nullptr) fprintf(f, "parent-error %s %lu\n", parentStep, parentError);
     }
     fprintf(f, "end %llu\n", NowMs());
     fclose(f);
